The tests of the PCH extension call leave part of its contract open. The one installed extension answers EFI_DEVICE_ERROR, the same status that a missing extension produces, so a wrong status path could go unnoticed. An extension that is installed while platform option 244 is off is not covered, and neither is a missing one on the board whose lanes get tuned. Please cover these cases, including answers that differ from EFI_DEVICE_ERROR, and check that the update still reaches its later fields. The existing checks must stay.

UpdatePchPolicyFrom has three documented outcomes around the extension. It returns EFI_SUCCESS normally, the extension function's own status when platform option 244 is 1, and EFI_DEVICE_ERROR with the rest of the update skipped when the call is asked for but PchExtensionPpi is absent. The tests should be able to tell these three outcomes apart, and at present they only partly can.

The test with an installed extension sets extension.answer to EFI_DEVICE_ERROR. Its own comment admits that the status alone cannot separate this from an absent PPI, and it relies on the recorded selector and the later fields instead. That proves the call happens and the update continues, but not that the status comes from the extension. An update that called configure, ignored its result and always returned EFI_DEVICE_ERROR for option 244 would still satisfy every expectation there.

The other gap is the option itself. With option 244 at 0 the extension should not be consulted, whether it is installed or not. For the installed case I want an extension that would answer EFI_OUT_OF_RESOURCES if it were called. The update must then return EFI_SUCCESS and the selectors vector must stay empty. If the code called configure whenever the PPI could be located, the recorded selector would give it away, and so would the status if it were passed on.

The cases fit in a small table with the option, the answer, the expected status and the expected selectors. With option 1 and answer EFI_OUT_OF_RESOURCES, last_status must be EFI_OUT_OF_RESOURCES and the selectors must be exactly {1}. With option 1 and answer EFI_SUCCESS, last_status must be EFI_SUCCESS, again with one call. Today the only answer exercised is EFI_DEVICE_ERROR, which gives EFI_DEVICE_ERROR. I leave that test's expectations as they are, because the coincidence with the absent status is still a case worth keeping, and I put the new answers in a separate test.

In all three rows the update has to go on after the point of the call. The existing test shows what that looks like with PCH option 23 at 0: field_aa0 becomes 0 and root_port_lane_tuning[0].word0 becomes 0x11. I use the same revision, board and option value, so both expectations carry over. A non-success answer that wrongly ended the update would probably leave field_aa0 at its default of 1 and the tuning word at 0, which are the values the absent case checks.

The absent case gains a second half. After the stopped update I switch option 244 to 0 and run the update on a fresh record in the same world. It should return EFI_SUCCESS, bring field_aa0 from the default 1 to 0, and write 0x11 where the stopped update left 0. This ties the early stop to the option, and not to some other property of that machine or board. CreateAndUpdate makes a new record each time, so nothing from the first run can leak into the second check.

A second test that installs the extension would repeat the descriptor list and the configure assignment. I prefer to move both into Extension, with an Install member that takes the foundation. The list then lives as long as the ppi it points to, which removes the need to keep two locals alive together. The ppi member has to stay first, because Configure casts the interface pointer back to its owner, so the list goes after selectors and the static_assert on the offset stays in place. An Extension must not be copied or moved once its list is built, since the copy's list would still point at the old ppi; the tests only use it as a local, so a comment is enough.

The table reuses one installed extension, because installing it once per row would put several instances into the PPI database. Each row therefore has to set the answer and clear the recorded selectors before its update; otherwise the third row would see two calls. Every expectation carries the row's name, so that a failure says which combination broke. Nothing outside the tests has to change, as the header already states the behaviour they pin down.

@@ -349,6 +349,14 @@
   premem::PchExtensionPpi ppi = {};
   pi::Status answer = pi::EFI_SUCCESS;
   std::vector<pi::Uintn> selectors;
+  // A one-element list still needs the terminate flag, which is how the end of a PPI list is
+  // found. It points at ppi, so the Extension has to stay alive and in place through the update.
+  const pi::PpiDescriptor list[1] = {{pi::PPI_DESCRIPTOR_PPI | pi::PPI_DESCRIPTOR_TERMINATE_LIST,
+                                      &premem::kPchExtensionPpiGuid, &ppi}};
+  pi::Status Install(sim::PeiFoundation& foundation) {
+    ppi.configure = &Extension::Configure;
+    return foundation.InstallPpi(list);
+  }
   static pi::Status Configure(const premem::PchExtensionPpi* self, pi::Uintn selector,
                               uint32_t* out0, uint32_t* out1) {
     // Valid as long as ppi sits at offset 0, which the static_assert in the test below checks.
@@ -374,6 +382,13 @@
   for (const premem::PchEntry8& e : policy->field_d20) EXPECT_EQ(e.word, 1u);
   EXPECT_EQ(policy->root_port_lane_tuning[0].word0, 0u);
   EXPECT_EQ(policy->sata_lane_tuning[0].word0, 0u);
+  // With the option off, the missing PPI does not matter and a new record is updated to the end.
+  platform_options[244] = 0;
+  policy = CreateAndUpdate();
+  ASSERT_NE(policy, nullptr);
+  EXPECT_EQ(last_status, pi::EFI_SUCCESS);
+  EXPECT_EQ(policy->field_aa0, 0u);
+  EXPECT_EQ(policy->root_port_lane_tuning[0].word0, 0x11u);
 }
 
 TEST_F(PchPolicyTest, Extension_PresentIsCalledAndItsStatusReturned) {
@@ -382,15 +397,10 @@
   Extension extension;
   // Configure's cast relies on this layout.
   static_assert(offsetof(Extension, ppi) == 0);
-  extension.ppi.configure = &Extension::Configure;
   // The same status that an absent PPI gives, so the status alone cannot tell the two apart; the
   // recorded selector and the later fields do.
   extension.answer = pi::EFI_DEVICE_ERROR;
-  // A one-element list still needs the terminate flag, which is how the end of a PPI list is
-  // found. The descriptor and the PPI are locals and have to stay alive through the update below.
-  const pi::PpiDescriptor list[] = {{pi::PPI_DESCRIPTOR_PPI | pi::PPI_DESCRIPTOR_TERMINATE_LIST,
-                                     &premem::kPchExtensionPpiGuid, &extension.ppi}};
-  ASSERT_EQ(world.foundation.InstallPpi(list), pi::EFI_SUCCESS);
+  ASSERT_EQ(extension.Install(world.foundation), pi::EFI_SUCCESS);
   platform_options[244] = 1;
   pch_options[23] = 0;
   premem::PchPolicy* policy = CreateAndUpdate();
@@ -402,5 +412,37 @@
   EXPECT_EQ(policy->root_port_lane_tuning[0].word0, 0x11u) << "and tuned the lanes";
 }
 
+TEST_F(PchPolicyTest, Extension_PresentAnswersOnlyWhenTheOptionAsks) {
+  Build(HSeries(0x31));
+  AddBoard(66, 1);
+  Extension extension;
+  ASSERT_EQ(extension.Install(world.foundation), pi::EFI_SUCCESS);
+  pch_options[23] = 0;
+  struct Case {
+    const char* name;
+    uint8_t option244;
+    pi::Status answer;
+    pi::Status expected;
+    std::vector<pi::Uintn> selectors;
+  };
+  // No answer here is EFI_DEVICE_ERROR, the status that an absent PPI gives.
+  const Case cases[] = {
+      {"not asked for", 0, pi::EFI_OUT_OF_RESOURCES, pi::EFI_SUCCESS, {}},
+      {"asked for, fails", 1, pi::EFI_OUT_OF_RESOURCES, pi::EFI_OUT_OF_RESOURCES, {1}},
+      {"asked for, succeeds", 1, pi::EFI_SUCCESS, pi::EFI_SUCCESS, {1}},
+  };
+  for (const Case& c : cases) {
+    platform_options[244] = c.option244;
+    extension.answer = c.answer;
+    extension.selectors.clear();
+    premem::PchPolicy* policy = CreateAndUpdate();
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(last_status, c.expected) << c.name;
+    EXPECT_EQ(extension.selectors, c.selectors) << c.name;
+    EXPECT_EQ(policy->field_aa0, 0u) << c.name;
+    EXPECT_EQ(policy->root_port_lane_tuning[0].word0, 0x11u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pch_test
